The number boxes in the options dialog can only be stepped by one at a time, with the arrow buttons or the Up and Down keys. The silence length runs from 1 to 100000 milliseconds, so getting from 300 to 2000 that way takes 1700 steps. Please let Page Up and Page Down in these boxes move the number by 10, and by 100 while Ctrl is held, stopping at the limits of the box as single steps do. A tooltip on each of these boxes should mention the keys. Up, Down and the arrow buttons keep moving by one.

The event filter of UpDownCtrl handles exactly two keys in the edit box, Qt::Key_Up and Qt::Key_Down, and passes +1 or -1 to Step. Any other key press falls through to QWidget::eventFilter and goes on to the box unchanged. Page Up and Page Down are therefore not handled here, and a single-line edit has no use of its own for them. That leaves retyping the number as the only quick way to make a larger change.

How much this matters depends on the range. kSilenceMinMs and kSilenceMaxMs come from the settings limits of 1 and 100000 milliseconds, and the minimum track length goes from 5 to 3600 seconds. Single steps suit a silence level between -90 and -30 dB, but they are of little use for the silence length, where a useful adjustment is often tens or hundreds of milliseconds.

Step needs no new arithmetic for this. It adds its argument to the current number in 64 bits and clamps the sum to lower_ and upper_, so an argument of +10 or -100 is as safe as +1. Passing the larger amount in one call is also better than calling Step ten times: each call rewrites the text, so a loop would send every intermediate number through textChanged and into the settings. The parameter is still called direction, and I keep that name because the header declares it, but the comment in Step should say that it may hold several steps.

The choice of key belongs in a small function that maps a key event to a signed number of steps, with 0 for a key that does not step. The filter then has one test and one call to Step, and it keeps returning true only for keys it has used. Ctrl is read only for the page keys. Today the filter ignores modifiers, so Ctrl+Up moves by one, and I want that to stay as it is rather than give Ctrl a second meaning there.

I considered deriving the page size from the range instead of using fixed amounts. A tenth of the silence length's range would be about 10000 milliseconds, far too coarse near the default of 300. A separate amount for each box would need another setter on UpDownCtrl, which means changing its header. Fixed amounts of 10 and 100 are easy to remember and can be described by one text for every box. Rounding to multiples of ten is also possible, but it would make the page keys behave differently from the single steps, so I leave it out.

Take the silence length at 300. At present Page Up leaves it at 300; afterwards it gives 310, and Ctrl+Page Up gives 400, so 2000 is 17 presses away instead of 1700. At the lower end, Ctrl+Page Down from 100 computes 0 and the clamp makes it 1; Ctrl+Page Up from there gives 101. For a silence level of -60, Page Up gives -50, while Ctrl+Page Up computes 40 and stops at -30.

Nobody would find these keys without a hint, so the boxes need a tooltip. The arrowsFor lambda is the right place, because it is where an edit box gets its UpDownCtrl and with it the keys. The text takes its two amounts from the same constants as the key mapping, so the two cannot disagree. Qt also offers a widget's tooltip to assistive technology when the widget has no accessible description, which helps here as well.

A test should send Page Up and Page Down to a box, with and without Ctrl, and check both the text and the stored setting. It should include a press that would overshoot each limit, and it should confirm that Up still moves by one, with Ctrl held too. The existing option dialog test calls Step directly with a direction, and that call keeps its meaning because the body of Step does not change.

@@ -47,6 +47,31 @@
 constexpr int kMinLengthMaxSeconds = kNotSaveTimeMaxSeconds;
 constexpr int kSuggestedSilenceLevelDb = -60; // shown while the level is off
 
+// What the page keys add to or take from a number box, without and with Ctrl. Single steps alone
+// would make a range such as 1 to 100000 milliseconds tedious to cross.
+constexpr int kPageSteps = 10;
+constexpr int kFarPageSteps = 100;
+
+// The steps that a key press in a number box asks for: positive is up, negative is down, and 0
+// means that the key does not step. Ctrl matters for the page keys only; Up and Down move by one
+// with or without it.
+int StepsForKey(const QKeyEvent& event)
+{
+    const int page = event.modifiers().testFlag(Qt::ControlModifier) ? kFarPageSteps : kPageSteps;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return +page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
 // The order matters, because SelectFirstBeginningWith takes the first match: a stored "16" begins
 // both "16kbps" and "160kbps", and "32" both "32kbps" and "320kbps". The shorter rate has to stand
 // before the longer one.
@@ -167,7 +192,8 @@
 {
     // 64-bit, so that a step up from the largest 32-bit number does not overflow before it is
     // clamped. With a range of 1 to 10, a step up from 10 stays at 10, and a step up from 50 lands
-    // on 10.
+    // on 10. direction may also hold several steps at once, as the page keys pass them: with the
+    // same range, +10 from 5 lands on 10 too.
     const int64_t current = LeadingInt(buddy_->text());
     const int64_t next = std::clamp<int64_t>(current + direction, lower_, upper_);
     // Emits textChanged, through which the dialog stores the new number. It does not emit
@@ -175,14 +201,16 @@
     buddy_->setText(QString::number(next));
 }
 
-// Makes the Up and Down keys in the edit box work like the arrow buttons. Returning true keeps the
-// key from the box; other events go on to it unchanged.
+// Makes the Up and Down keys in the edit box work like the arrow buttons, and Page Up and Page Down
+// like many clicks in one. Returning true keeps the key from the box; other events go on to it
+// unchanged.
 bool UpDownCtrl::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
+        const int steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            // One call for the whole distance, so the numbers in between are never stored.
+            Step(steps);
             return true;
         }
     }
@@ -278,6 +306,11 @@
         // As high as the edit box and two thirds as wide as that: a 24 pixel high box gets arrows
         // 16 pixels wide.
         arrows->setFixedSize(edit->sizeHint().height() * 2 / 3, edit->sizeHint().height());
+        // The arrows show that the number can be stepped, but not which keys do it.
+        edit->setToolTip(QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by %1, "
+                                        "and by %2 with Ctrl held.")
+                             .arg(kPageSteps)
+                             .arg(kFarPageSteps));
         return arrows;
     };
 
